GetStartDateSql can write a subsystem's natural date and first date only as a pair, through mode 2. Correcting one of them means supplying the other again, because an empty natural date or an empty period clears the parameter that belongs to it. Please let callers ask for either date on its own: mode 21 should give just the natural-date statement, without needing a period or consulting the calendar, and mode 22 just the first-date statement, without needing a natural date. For AR, mode 22 should also record the receivables first date, as mode 2 does. Modes 1 and 2 must give exactly what they give today.

GetStartDateSql picks its output by an int. Mode 1 gives the period-date statement. Mode 2 gives the natural-date statement, a space and the first-date statement. Any other value leaves result empty, because it is cleared at the top and neither branch runs. The two dates of mode 2 therefore always travel together, although they come from different inputs: the natural date from natureDate, and the first date from the calendar's answer for period.

That coupling does harm when only one of the dates is to be corrected. Suppose a caller wants a new natural date of "2005-3-15" and passes an empty period. GetMonthPeriod leaves begin empty, so firstDate is empty, and mode 2 returns a good natural-date statement followed by one that sets the firstName parameter to ''. The opposite case is just as bad: with period "2005-03" and no natural date, the first date is right but the natureName parameter is set to ''. The empty value cannot be treated as "leave it alone", because empty period and date are how a cancel clears these parameters.

So a caller has to say explicitly which date it means, and the mode argument is already the place where it does that. I add two values and keep the signature: 21 for the natural date alone and 22 for the first date alone. They read as the first and second half of mode 2, in the order in which mode 2 writes them. Using 3 and 4 would also work, but those numbers look like further steps of a start after 1 and 2, which these are not. The workflow code passes the literals 1 and 2, so it keeps compiling and keeps its meaning.

I considered changing mode 2 to leave out a statement whose input is empty. That needs no new mode, but it breaks the cancel, which calls modes 1 and 2 with two empty strings and relies on getting statements that blank the parameters. I also considered having the caller cut the mode 2 text in half. That makes callers depend on the separator between two SQL statements, and it still needs a value for the date they do not care about. Explicit modes avoid both problems.

In the code, I give the four modes names and add two small predicates, WritesNatureDate and WritesFirstDate. Mode 2 satisfies both, and 21 and 22 satisfy one each. The body then has a period branch that returns, a natural-date part and a first-date part. This way each ParamStatement call for a date exists once, and mode 2 is literally the two halves joined. The space is written only when result already holds the natural-date statement, so mode 22 does not start with a stray blank.

The calendar lookup needs a decision. Today it runs before the mode is looked at, so it also runs for mode 1, which has no use for firstDate. I leave that as it is for modes 1 and 2, since the request is that they stay the same, and a failed query probably shows its error to the user. Mode 21 is new and uses no period at all, so it skips the lookup. A stale or mistaken period argument then has no influence on it.

The receivables member needs care as well. In mode 2, m_strARFirstDate is set to firstDate when the code is AR. Its value belongs to the first-date statement, so the assignment moves into the first-date part. Mode 22 therefore updates it together with the parameter, and mode 21 leaves it untouched. If mode 21 assigned it, the member would be blanked, because firstDate is empty in that mode.

With database "KLDATA_001_2005", natureDate "2005-3-15" and an empty period, the present code returns an empty result for mode 21, while mode 2 also blanks the first date. With the new code, mode 21 returns one statement that sets cvalue to '2005-03-15' for natureName. With period "2005-03", an empty natureDate and a calendar period beginning on 2005-03-01, mode 22 returns one statement that sets '2005-03-01' for firstName, where the present code returns nothing.

Some behaviour carries over deliberately. An empty natureDate in mode 21 or an empty period in mode 22 still produces a statement that clears that one parameter, which matches how a cancel works. A period the calendar does not hold also gives an empty first date in mode 22, just as in mode 2. When ParamsOf finds no parameters, the early return leaves result empty for the new modes too. The comment on StartDateParams ties both dates to mode 2 only, so it has to mention 21 and 22.

A test should pin that mode 2 equals the mode 21 text, one space and the mode 22 text for the same arguments. It should check that mode 21 sends no calendar query and keeps an existing m_strARFirstDate, and that mode 22 for AR sets it. The empty-argument results of modes 1 and 2 are worth asserting next to these, because the cancel depends on them, and so is an empty result for a mode with no meaning.

@@ -18,7 +18,8 @@
 
 // Where a subsystem keeps its start dates in AccInformation: the parameter
 // that receives the period date (mode 1), the natural date and the first date
-// (mode 2), and the cSysID of those rows.
+// (mode 2 for both, modes 21 and 22 for one of them), and the cSysID of those
+// rows.
 struct StartDateParams {
   QString periodName;
   QString natureName;
@@ -73,6 +74,23 @@
                          u"d"_s + code + u"FirstDate"_s, code};
 }
 
+// What GetStartDateSql writes, chosen by its mode. A start needs the period
+// date and then the natural and first dates together; 21 and 22 are the two
+// halves of 2, for correcting one of those dates while the other keeps its
+// value. Any other mode writes nothing.
+constexpr int kModePeriod = 1;       // the period date
+constexpr int kModeNatureFirst = 2;  // the natural date, then the first date
+constexpr int kModeNature = 21;      // the natural date alone; needs no period
+constexpr int kModeFirst = 22;       // the first date alone; needs no natural date
+
+constexpr bool WritesNatureDate(int mode) {
+  return mode == kModeNatureFirst || mode == kModeNature;
+}
+
+constexpr bool WritesFirstDate(int mode) {
+  return mode == kModeNatureFirst || mode == kModeFirst;
+}
+
 // update <database>..Accinformation set cvalue='<value>' where cname='<name>' and cSysID='<sysId>'
 QString ParamStatement(const QString& database, const QString& value, const QString& name,
                        const QString& sysId) {
@@ -101,22 +119,33 @@
   result.clear();
 
   // The first day of the accounting period; stays empty for an empty period
-  // (no query) or a period the calendar does not hold.
-  QString begin;
-  QString end;
-  q_.GetMonthPeriod(period, begin, end);
-  const QString firstDate = text::FormatDate(begin);
+  // (no query) or a period the calendar does not hold. The natural date alone
+  // does not depend on the period, so that mode does not ask the calendar.
+  QString firstDate;
+  if (mode != kModeNature) {
+    QString begin;
+    QString end;
+    q_.GetMonthPeriod(period, begin, end);
+    firstDate = text::FormatDate(begin);
+  }
 
   const QString code = s_.m_SysID.toUpper();
   const std::optional<StartDateParams> params = ParamsOf(code, db::Older());
   if (!params) return;
 
-  if (mode == 1) {
+  if (mode == kModePeriod) {
     result = ParamStatement(database, text::FormatDate(period), params->periodName, params->sysId);
-  } else if (mode == 2) {
+    return;
+  }
+
+  if (WritesNatureDate(mode)) {
     result =
-        ParamStatement(database, text::FormatDate(natureDate), params->natureName, params->sysId) +
-        u' ' + ParamStatement(database, firstDate, params->firstName, params->sysId);
+        ParamStatement(database, text::FormatDate(natureDate), params->natureName, params->sysId);
+  }
+  if (WritesFirstDate(mode)) {
+    if (!result.isEmpty()) result += u' ';
+    result += ParamStatement(database, firstDate, params->firstName, params->sysId);
+    // Goes with the first-date statement, so the natural date alone keeps it.
     if (code == "AR"_L1) s_.m_strARFirstDate = firstDate;
   }
 }
